The host core tests leave several promises of the host's headers unchecked. Nothing here covers suites acquired on a second thread, the order and count of live handles, a full violation list, a fault that reports its error after the work is done, releases that still work under a fault, replaying a recorded call, key order and held mask shapes in streams, or look-ups of a removed comp. Other tests trust this bookkeeping, so please cover these cases. Four comments also point at bare line numbers, which go stale; they should say what they mean.

I start from what these tests are for. The plug-in tests believe the host when it says that nothing is left acquired, that a handle is stale, or that a call failed in a particular way. If that bookkeeping is wrong, a plug-in test passes or fails for the wrong reason. So the promises in the host's headers deserve direct checks here, and several of them have none in the places I am about to touch.

The first gap is threads. SuiteRegistry counts acquisitions per thread, so that a suite in use on a render thread is not held against the main thread's call. I want one test in which the main thread holds a suite while a worker acquires and releases the same one. Under the new lines the worker starts with nothing outstanding, then holds one, and at that moment outstanding() is 2. After the join the main thread still holds exactly one, and acquisitions() is 2, because that count does not go down on release.

For that test I register a suite of my own, "Test Own Suite" version 1, rather than borrow one of the host's. The counts then depend only on the test, whatever the host does with its own suites. It also gives a natural place to check that add refuses a pair that is already taken. The worker calls the registry directly, since the header calls it safe from any thread. The expectations inside the worker rely on gtest being thread safe, which it is where pthreads are available.

The churn test for reused slots already has the right data for the handle questions. At the point where it checks liveTotal() against held.size(), all the held handles are streams and every effect has been released. So liveCount should give held.size() for Stream and 0 for Effect. The header also says that live() follows the order in which handles were given out. Slot numbers are recycled during the churn, so this is a much better place to check that order than a fresh table, where slot order and issue order would coincide.

In the same place I use peek, which looks a handle up without recording anything. Comparing peek(held[i]) with live[i] checks the order, and peek(stale) must be null. The resolve and release that follow are each meant to add one violation, so a peek that reported anything would upset the count the test goes on to check. That makes the silence of peek part of the test without an extra assertion.

The violation list is bounded: it keeps the first entries and only counts the rest. With a limit of 2 and five violations named "misuse 0" to "misuse 4", the list should hold "misuse 0" and "misuse 1" and report 3 dropped. Host::violations() should then return three lines, because it closes with one that says how many more were seen. I check the number of lines but not the wording of the last one, since the header promises the line and not its text. The small limit keeps the test short; filling the default of 500 would show nothing more.

The faults have two ways of failing, and the difference matters to a plug-in that must clean up. HostCall returns a verdict's before error without running the body, but runs the body first when only the after error is set. The output argument shows which happened. With n at -1, a call armed through failCall gives A_Err_ALLOC and n stays -1. A call armed through failCallAfterWork gives A_Err_PARAMETER and n becomes 1. If the host mixed the two up, a test that looked only at the error code would not notice.

I also want clear() checked against faults that have not yet struck. I arm one by number and one by name, clear both, and expect the next call to succeed. At the end callsOf is 3, which pins down that the two failed calls are counted like the successful one. Occurrence numbers are only meaningful if failed calls count too.

Releases need their own case, because setReleasesWork exists so that a sweep of failing calls does not blame a plug-in for handles the host refused to take back. I use failFromCall(1, A_Err_ALLOC) so that both frees fail. The first reports the error and leaves one memory handle live. After setReleasesWork(true) the second reports the same error, but no memory handle is left. No violation may come from either free: the first released nothing, so the second is not a double release.

The record of calls is said to line up with failNthCall: record()[i] is the call that failNthCall(i + 1) would hit. The present lines check only the two recorded names. I repeat the same two calls with failNthCall(2, A_Err_GENERIC) armed. AEGP_GetNumProjects succeeds and AEGP_GetProjectByIndex fails, leaving project null because I reset it first. Then a second startRecording() must begin from an empty record, so one further call leaves a record of size 1. The faults armed afterwards count from the moment of arming, so these extra calls do not shift them.

For streams I cover insertion order and setValueAt. Keys set at 10/25, 0/25 and 5/25 should return the indices 0, 0 and 1, since each index is the key's place in time order. Setting a value at 10/50 must then replace the key at 5/25, because the two times are equal, and the count stays 3. Setting one at 20/25 adds a fourth key at the end. Before any key exists, setValueAt must change the static value and create no key.

Mask shapes do not interpolate; they hold the earlier key's shape. With a triangle at 0/25 and a square at 10/25, the value at 5/25 is the triangle and the value at 10/25 is already the square. I also check one time before the first key and one after the last, since both ends clamp. I compare whole shapes with MaskShape's own equality, so a wrong closed flag or tangent would show as well as a wrong vertex count.

For the project I remove a comp's item and ask the look-ups again. They answer whether something is a live object, so contains, findItem, findComp and itemById must all deny it, while a folder that was added beside it is still found. The header promises that removed things are kept so that old pointers stay valid, and reading item.name after the removal relies on exactly that. I leave out what happens to the active item, because nothing in the header settles it.

Finally, four comments refer to positions such as 113, 148, 177 and 200. New tests move everything below them, so these numbers would mislead even if they were right today. I replace each with a description: the second release, the checks of v at the end, the call after stopRecording(), and the check once the handle is locked. The existing checks keep their expectations. The only new includes are string, for std::to_string, and thread.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,13 +70,44 @@
     ASSERT_EQ(h.violations().size(), 1u);
 }
 
+TEST(SuiteRegistry, EachThreadAnswersForItsOwnAcquisitions) {
+    Host h;
+    const int table = 0;
+    // A suite of the test's own, so that the counts depend on nothing else.
+    const host::SuiteRegistry::Key own{"Test Own Suite", 1};
+    ASSERT_TRUE(h.suites().add(own.first, own.second, &table));
+    EXPECT_FALSE(h.suites().add(own.first, own.second, &table)); // the pair is taken
+    ASSERT_EQ(Acquire<int>(h, own.first.c_str(), own.second), &table);
+    std::thread worker([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        // What the main thread holds is not counted here.
+        EXPECT_TRUE(h.suites().outstandingByKey(self).empty());
+        const void* suite = nullptr;
+        h.suites().acquire(own.first.c_str(), own.second, &suite);
+        EXPECT_EQ(suite, &table);
+        EXPECT_EQ(h.suites().outstandingByKey(self).count(own), 1u);
+        EXPECT_EQ(h.suites().outstanding(), 2);
+        h.suites().release(own.first.c_str(), own.second);
+    });
+    worker.join();
+    // The worker gave back its own acquisition, not the main thread's.
+    const auto held = h.suites().outstandingByKey(std::this_thread::get_id());
+    ASSERT_EQ(held.count(own), 1u);
+    EXPECT_EQ(held.at(own), 1);
+    h.basicSuite()->ReleaseSuite(own.first.c_str(), own.second);
+    EXPECT_EQ(h.suites().outstanding(), 0);
+    // Acquisitions are counted for good; releases do not take them back.
+    EXPECT_EQ(h.suites().acquisitions(own.first, own.second), 2);
+    EXPECT_TRUE(h.violations().empty());
+}
+
 TEST(Handles, DoubleReleaseWrongKindAndUnknownAreViolations) {
     Host h;
     host::Tracked& t = h.handles().issue(HandleKind::Stream, "test");
     void* stream = host::HandleRegistry::handleOf(t);
     int not_a_handle = 0;
     // Each failed resolve returns null and adds a violation: the wrong kind gives v[0], the
-    // unknown pointer v[1], and the double release at 113 gives v[2].
+    // unknown pointer v[1], and the second release of the stream gives v[2].
     EXPECT_EQ(h.handles().resolve(stream, HandleKind::Effect, "use"), nullptr);
     EXPECT_EQ(h.handles().resolve(&not_a_handle, HandleKind::Stream, "use"), nullptr);
     // Failed resolves release nothing, so the stream is still counted as obtained.
@@ -114,8 +147,18 @@
     // table far below 10000 entries.
     EXPECT_LT(h.handles().capacity(), 100u);
     EXPECT_EQ(h.handles().liveTotal(), held.size());
+    EXPECT_EQ(h.handles().liveCount(HandleKind::Stream), held.size());
+    EXPECT_EQ(h.handles().liveCount(HandleKind::Effect), 0u);
+    // The order is the one in which the handles were given out, whatever slots they got.
+    const auto live = h.handles().live();
+    ASSERT_EQ(live.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(h.handles().peek(held[i]), live[i]) << i;
+    }
+    // A peek at the stale handle finds nothing and records no violation.
+    EXPECT_EQ(h.handles().peek(stale), nullptr);
     // Even if the slot now holds an effect, the message is "used after its release", not a kind
-    // mismatch, as checked at 148.
+    // mismatch, as the checks of v at the end show.
     EXPECT_EQ(h.handles().resolve(stale, HandleKind::Stream, "use"), nullptr);
     EXPECT_FALSE(h.handles().release(stale, HandleKind::Stream, "dispose"));
     EXPECT_NE(h.handles().resolve(held.back(), HandleKind::Stream, "use"), nullptr);
@@ -126,6 +169,60 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], "use: stream used after its release");
     EXPECT_EQ(v[1], "dispose: stream released twice");
+}
+
+TEST(Handles, AFullViolationListKeepsTheFirstAndCountsTheRest) {
+    Host h;
+    h.setViolationsKept(2);
+    for (int i = 0; i < 5; ++i) {
+        h.handles().addViolation("misuse " + std::to_string(i));
+    }
+    const auto& kept = h.handles().violations();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "misuse 0");
+    EXPECT_EQ(kept[1], "misuse 1");
+    EXPECT_EQ(kept.dropped(), 3u);
+    // The host's own list ends with one more line, which says how many were let go.
+    EXPECT_EQ(h.violations().size(), 3u);
+}
+
+TEST(Faults, AnErrorComesBeforeOrAfterTheWork) {
+    Host h;
+    const auto* proj = Acquire<AEGP_ProjSuite8>(h, kAEGPProjSuite, 8);
+    // Failed before the work: the output is left alone.
+    A_long n = -1;
+    h.faults().failCall("AEGP_GetNumProjects", 1, A_Err_ALLOC);
+    EXPECT_EQ(proj->AEGP_GetNumProjects(&n), A_Err_ALLOC);
+    EXPECT_EQ(n, -1);
+    // Failed after the work: the error comes with the output written.
+    h.faults().failCallAfterWork("AEGP_GetNumProjects", 1, A_Err_PARAMETER);
+    EXPECT_EQ(proj->AEGP_GetNumProjects(&n), A_Err_PARAMETER);
+    EXPECT_EQ(n, 1);
+    // Faults that have not struck yet are dropped, by number and by name.
+    h.faults().failNthCall(1, A_Err_ALLOC);
+    h.faults().failCallAfterWork("AEGP_GetNumProjects", 1, A_Err_ALLOC);
+    h.faults().clear();
+    EXPECT_EQ(proj->AEGP_GetNumProjects(&n), A_Err_NONE);
+    // Failed calls count like the others.
+    EXPECT_EQ(h.faults().callsOf("AEGP_GetNumProjects"), 3);
+    h.basicSuite()->ReleaseSuite(kAEGPProjSuite, 8);
+}
+
+TEST(Faults, AFailingReleaseCanStillRelease) {
+    Host h;
+    const auto* mem = Acquire<AEGP_MemorySuite1>(h, kAEGPMemorySuite, 1);
+    auto handle = static_cast<AEGP_MemHandle>(
+        host::HandleRegistry::handleOf(h.handles().issue(HandleKind::Memory, "test")));
+    h.faults().failFromCall(1, A_Err_ALLOC);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(handle), A_Err_ALLOC);
+    EXPECT_EQ(h.handles().liveCount(HandleKind::Memory), 1u);
+    // The same error, but now the handle is taken back first.
+    h.faults().setReleasesWork(true);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(handle), A_Err_ALLOC);
+    EXPECT_EQ(h.handles().liveCount(HandleKind::Memory), 0u);
+    h.faults().clear();
+    h.basicSuite()->ReleaseSuite(kAEGPMemorySuite, 1);
+    EXPECT_TRUE(h.violations().empty());
 }
 
 TEST(Faults, FailByNumberAndByNameOnce) {
@@ -154,8 +251,8 @@
     const auto* proj = Acquire<AEGP_ProjSuite8>(h, kAEGPProjSuite, 8);
     A_long n = 0;
     AEGP_ProjectH project = nullptr;
-    // Only calls made between start and stop are kept, so the call at 177 is left out of the
-    // record.
+    // Only calls made between start and stop are kept, so the call after stopRecording() is left
+    // out of the record.
     h.faults().startRecording();
     EXPECT_EQ(proj->AEGP_GetNumProjects(&n), A_Err_NONE);
     EXPECT_EQ(proj->AEGP_GetProjectByIndex(0, &project), A_Err_NONE);
@@ -165,6 +262,18 @@
     EXPECT_STREQ(h.faults().record()[0], "AEGP_GetNumProjects");
     EXPECT_STREQ(h.faults().record()[1], "AEGP_GetProjectByIndex");
 
+    // When the same calls are made again, failNthCall(2) hits the one at record()[1].
+    project = nullptr;
+    h.faults().failNthCall(2, A_Err_GENERIC);
+    EXPECT_EQ(proj->AEGP_GetNumProjects(&n), A_Err_NONE);
+    EXPECT_EQ(proj->AEGP_GetProjectByIndex(0, &project), A_Err_GENERIC);
+    EXPECT_EQ(project, nullptr);
+    // A new start drops the previous record.
+    h.faults().startRecording();
+    EXPECT_EQ(proj->AEGP_GetProjectByIndex(0, &project), A_Err_NONE);
+    h.faults().stopRecording();
+    EXPECT_EQ(h.faults().record().size(), 1u);
+
     // The first call after arming succeeds and every later one fails, until clear() ends the
     // fault.
     h.faults().failFromCall(2, A_Err_ALLOC);
@@ -181,7 +290,7 @@
     Host h;
     const auto* mem = Acquire<AEGP_MemorySuite1>(h, kAEGPMemorySuite, 1);
     host::Tracked& t = h.handles().issue(HandleKind::Memory, "test");
-    // The tracked entry's bytes are what the lock hands back, as checked at 200.
+    // The tracked entry's bytes are what the lock hands back, as checked once it is locked.
     t.memory.bytes = "true";
     auto handle = static_cast<AEGP_MemHandle>(host::HandleRegistry::handleOf(t));
     void* p = nullptr;
@@ -219,6 +328,42 @@
     EXPECT_DOUBLE_EQ(s.valueAt(Time{10, 25}).x, 20.0);
 }
 
+TEST(Streams, KeysStaySortedAndSettingAValueFollowsThem) {
+    host::Stream s;
+    s.kind = host::StreamKind::ThreeD;
+    host::Value v;
+    v.x = 3;
+    // Without keys the static value is set, and no key is made.
+    s.setValueAt(Time{5, 25}, v);
+    EXPECT_TRUE(s.keys.empty());
+    EXPECT_EQ(s.value.x, 3);
+    // The index is the key's place in time, not the order of the calls.
+    EXPECT_EQ(s.setKey(Time{10, 25}, v), 0u);
+    EXPECT_EQ(s.setKey(Time{0, 25}, v), 0u);
+    EXPECT_EQ(s.setKey(Time{5, 25}, v), 1u);
+    v.x = 8;
+    s.setValueAt(Time{10, 50}, v); // 5/25 s: that key takes the value
+    ASSERT_EQ(s.keys.size(), 3u);
+    EXPECT_EQ(s.keys[1].value.x, 8);
+    s.setValueAt(Time{20, 25}, v); // no key there yet: one is added
+    ASSERT_EQ(s.keys.size(), 4u);
+    EXPECT_EQ(s.keys[3].time, (Time{20, 25}));
+}
+
+TEST(Streams, AMaskShapeHoldsUntilTheNextKey) {
+    host::Stream s;
+    s.kind = host::StreamKind::Mask;
+    host::Value triangle, square;
+    triangle.shape = host::Polygon({{0, 0}, {10, 0}, {10, 10}});
+    square.shape = host::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    s.setKey(Time{0, 25}, triangle);
+    s.setKey(Time{10, 25}, square);
+    EXPECT_TRUE(s.valueAt(Time{-5, 25}).shape == triangle.shape);
+    EXPECT_TRUE(s.valueAt(Time{5, 25}).shape == triangle.shape);
+    EXPECT_TRUE(s.valueAt(Time{10, 25}).shape == square.shape);
+    EXPECT_TRUE(s.valueAt(Time{20, 25}).shape == square.shape);
+}
+
 TEST(Time, ExactComparisonAndRescaling) {
     EXPECT_EQ((Time{1, 25}), (Time{4, 100}));
     EXPECT_LT((Time{1, 25}), (Time{5, 100}));
@@ -247,4 +392,22 @@
     EXPECT_EQ(h.project().active, comp.item);
 }
 
+TEST(Project, ARemovedCompIsNoLongerFoundButStaysReadable) {
+    Host h;
+    host::Comp& comp = h.project().addComp("Main", 320, 240, 25, Time{50, 25});
+    host::Item& folder = h.project().addFolder("Folder");
+    host::Item& item = *comp.item;
+    EXPECT_NE(item.id, folder.id);
+    EXPECT_EQ(h.project().findComp(&comp), &comp);
+    EXPECT_EQ(h.project().itemById(item.id), &item);
+    h.project().removeItem(item);
+    EXPECT_FALSE(h.project().contains(&item));
+    EXPECT_EQ(h.project().findItem(&item), nullptr);
+    EXPECT_EQ(h.project().findComp(&comp), nullptr);
+    EXPECT_EQ(h.project().itemById(item.id), nullptr);
+    // Removed things are kept, so a pointer from before the removal can still be read.
+    EXPECT_EQ(item.name, "Main");
+    EXPECT_EQ(h.project().findItem(&folder), &folder);
+}
+
 } // namespace
